Turning a picture upright breaks once its decoded size passes 2 GiB on platforms where `long` is 32 bits, Windows among them. Quarter turns stop with a temporary file error. Half turns and flips can also return pixels from the wrong row once offsets pass 4 GiB. Large-format scans reach these sizes, so they should turn correctly, with memory use still bounded as it is now.

Also, when filling the temporary storage fails part way, the incomplete copy is treated as finished by later reads. A later read should decode the picture again instead.

A turned picture is decoded into a temporary file in a layout that suits the turn, and the upright rows are read back from there. The half turn and the flip store the rows one after another. The quarter turns store column strips, so that one upright row can be gathered from a single strip. This layout is sound, and I want to keep it. What fails is how positions in the file are addressed.

`WriteAt` and `ReadAt` take a `uint64_t` offset, but both pass `static_cast<long>(offset)` to `std::fseek`. Where `long` has 64 bits this is harmless. On Windows `long` has 32 bits, even in a 64-bit build, so any offset above 2147483647 changes its value in the cast. One of the program's readers sits under a win32 directory, so this platform matters here.

Take a CMYK picture 40000 pixels wide and 30000 rows high, with four bytes per pixel. A stored row has 160000 bytes, and the whole picture has 4800000000. For a quarter turn, `longest` is 160000, so `strip_` is 2097152 / 160000, which gives 13. A strip row has 52 bytes and a strip has 1560000. Strip 1377 therefore starts at 2148120000, which becomes negative as a 32-bit `long`. `std::fseek` refuses it, and the turn fails while the very first block is being cut into strips.

The half turn of the same picture behaves worse. Its rows are written sequentially without a seek, so filling the file succeeds. The first upright row is the last stored row, at offset 29999 × 160000 = 4799840000. Cast to 32 bits, that becomes 504872704, a valid position in the middle of an unrelated row. The read succeeds and returns wrong pixels. Later upright rows, whose offsets lie between 2 GiB and 4 GiB, turn negative and fail. A print job could therefore start with the wrong content and then stop.

The most direct remedy would be a 64-bit seek. The standard library has none that takes a plain offset: Windows and POSIX each have their own function under a different name, and `std::fsetpos` takes an opaque position that cannot be computed. This code uses only standard file calls, and I would rather not add a platform switch for one seek. Spreading the picture over several temporary files, each small enough for a `long`, solves the problem with the calls already in use.

I put this into a small class, `SpoolFiles`, which accepts 64-bit offsets and hides the division into files. `kSegmentBytes` is 1 GiB, comfortably below the 32-bit limit. An offset divided by `kSegmentBytes` selects the file, and the remainder is the position passed to `std::fseek`, so the cast to `long` can no longer lose anything. `Open` receives the total size and creates all the files before any row is decoded. An inability to create them is thus still reported at the start, as now.

A row or a strip will not generally end exactly at a file boundary. In the example, row 6710 starts at 1073600000 and crosses the boundary at 1073741824, so 141824 of its bytes belong in the first file and 18176 in the second. `Write` and `Read` therefore loop, and each pass transfers only what fits in the current file. The alternative was to round the file size down to a whole number of rows or strips. That would make the class depend on the layout, and the loop is short enough that I prefer the general form.

With these rules, strip 1377 at 2148120000 goes to the third file at position 636352. The half turn's first upright row at 4799840000 is read from the fifth file at position 504872704. That is the same number the cast produces today, but now it is relative to a file that begins at 4 GiB, so it is the right place. A picture below 1 GiB still uses a single file.

The strip size now matters in four calculations: the buffer that holds one strip, the total passed to `Open`, the write offset and the read offset. The present lines work it out separately in the constructor, in `Spool` and in `TransposedRow`. If these disagreed, an offset could point beyond the opened files, so I give the product one definition, `StripBytes`, in 64-bit arithmetic. The last strip may be narrower than `strip_` columns, but it is stored at full width, so the total is simply the number of strips times `StripBytes`.

The second weakness is in the guard at the top of `Spool`. `spool_` is assigned as soon as the file exists, before any row is decoded, and a non-null `spool_` is then taken to mean that the picture is there. If decoding or writing throws half way, the next request skips the decoding and reads from an incomplete file. For a flip this either serves a row that happened to be written or fails with a temporary file message that hides the real cause. For a quarter turn, unwritten gaps inside the file would probably read back as zeros. Larger pictures make a full disk more likely, so it makes sense to settle this together with the size limit.

I therefore fill a local `SpoolFiles` and move it into `spool_` only once it is complete. On an exception the local object closes its files, and the next request decodes again through `ReadRows`, which accepts any valid range of rows. Before the object is kept, `Flush` pushes out what the C library still buffers in each file. Without it, a full disk could show up only at the first read, after the picture had already been declared complete.

`Spool` then has three tasks: choosing the layout, filling it and keeping the result. I split the filling into `SpoolRows` and `SpoolStrips`, so that the completion check stands in one place for both layouts. `SpoolRows` now goes through `WriteAt` and seeks before each row, which today's sequential `fwrite` avoids. For rows of the sizes that matter this should cost little next to decoding. The text of the failure message does not change, and neither does the size of the strip buffer, so memory stays bounded as before. The one added burden is more open files, about one for each GiB of decoded picture.

A test can use a synthetic image source that computes each pixel from its row and column, so no huge input file is needed. It should cover a half turn, a flip and a quarter turn of a picture above 4 GiB decoded, and compare the first and last upright rows together with rows that lie across a 1 GiB boundary. That needs several gigabytes of temporary disk space, so it probably belongs among the slow tests, and it proves the point only where `long` has 32 bits. Small pictures in orientations 2 to 8 should give exactly the same bytes as today.

A second, cheap test needs a source that throws once at some row in the middle and works afterwards. The first request must pass on the source's error, and the second must return the correct upright rows. Under the present lines that second request reads from the partial file. It is also worth checking that a successful turn still decodes the picture only once, because the guard on `spool_` is what ensures that.

@@ -16,6 +16,10 @@
 // Upper bound of the row blocks and column strips held while turning.
 constexpr size_t kStripBytes = 2u << 20;
 
+// Upper bound of one temporary file: std::fseek takes a `long`, 32 bits wide on Windows, so a
+// larger picture is spread over several files.
+constexpr uint64_t kSegmentBytes = 1u << 30;
+
 ImageInfo TurnedInfo(ImageInfo info, int orientation) {
   if (orientation >= 5) {
     std::swap(info.width, info.height);
@@ -23,6 +27,65 @@
   }
   return info;
 }
+
+// Temporary storage of a size fixed when it is opened, addressed by 64-bit offsets and kept in
+// unnamed files of at most kSegmentBytes each. The operations return false when a file call
+// fails, with errno as that call left it.
+class SpoolFiles {
+ public:
+  bool Open(uint64_t bytes) {
+    for (uint64_t held = 0; held < bytes; held += kSegmentBytes) {
+      FileHandle file(std::tmpfile());
+      if (!file) return false;
+      segments_.push_back(std::move(file));
+    }
+    return true;
+  }
+
+  bool Write(uint64_t offset, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+      const size_t part = PartAt(offset, length);
+      std::FILE* file = SeekTo(offset);
+      if (!file || std::fwrite(bytes, 1, part, file) != part) return false;
+      offset += part;
+      bytes += part;
+      length -= part;
+    }
+    return true;
+  }
+
+  bool Read(uint64_t offset, uint8_t* bytes, size_t length) {
+    while (length > 0) {
+      const size_t part = PartAt(offset, length);
+      std::FILE* file = SeekTo(offset);
+      if (!file || std::fread(bytes, 1, part, file) != part) return false;
+      offset += part;
+      bytes += part;
+      length -= part;
+    }
+    return true;
+  }
+
+  // Pushes out what is still buffered, so that a full disk shows before the first read.
+  bool Flush() {
+    for (const FileHandle& file : segments_)
+      if (std::fflush(file.get()) != 0) return false;
+    return true;
+  }
+
+ private:
+  // How many of `length` bytes at `offset` lie in the same file.
+  static size_t PartAt(uint64_t offset, size_t length) {
+    return static_cast<size_t>(std::min<uint64_t>(length, kSegmentBytes - offset % kSegmentBytes));
+  }
+  // The file holding `offset`, positioned there; null when the seek fails.
+  std::FILE* SeekTo(uint64_t offset) {
+    std::FILE* file = segments_[static_cast<size_t>(offset / kSegmentBytes)].get();
+    return std::fseek(file, static_cast<long>(offset % kSegmentBytes), SEEK_SET) == 0 ? file : nullptr;
+  }
+
+  std::vector<FileHandle> segments_;
+};
 
 class OrientedImage : public ImageSource {
  public:
@@ -38,7 +101,7 @@
     if (Transposed()) {
       const size_t longest = static_cast<size_t>(std::max(stored.width, stored.height)) * pixelBytes_;
       strip_ = std::clamp<size_t>(kStripBytes / longest, 1, 64);
-      stripColumns_.resize(static_cast<size_t>(stored.height) * strip_ * pixelBytes_);
+      stripColumns_.resize(static_cast<size_t>(StripBytes()));
     }
   }
 
@@ -67,6 +130,8 @@
   bool ColumnsReversed() const { return orientation_ == 7 || orientation_ == 8; }
   // Stored rows run right to left in the upright picture.
   bool RowsReversed() const { return orientation_ == 6 || orientation_ == 7; }
+  // Bytes of one column strip of the quarter turns: `strip_` pixels of every stored row.
+  uint64_t StripBytes() const { return static_cast<uint64_t>(inner_->Info().height) * strip_ * pixelBytes_; }
 
   void Mirror(uint8_t* row, int width) const {
     for (int a = 0, b = width - 1; a < b; ++a, --b)
@@ -77,37 +142,46 @@
     Fail(std::string("cannot turn the picture upright: the temporary file failed (") + std::strerror(errno) + ")");
   }
 
-  void WriteAt(uint64_t offset, const uint8_t* bytes, size_t length) {
-    if (std::fseek(spool_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, length, spool_.get()) != length)
-      SpoolFailed();
+  void WriteAt(SpoolFiles& spool, uint64_t offset, const uint8_t* bytes, size_t length) {
+    if (!spool.Write(offset, bytes, length)) SpoolFailed();
   }
   void ReadAt(uint64_t offset, uint8_t* bytes, size_t length) {
-    if (std::fseek(spool_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes, 1, length, spool_.get()) != length)
-      SpoolFailed();
-  }
-
-  // Decodes the stored picture once, top to bottom, into the temporary file: row after row
-  // for the half turn and the flip, in column strips for the quarter turns.
+    if (!spool_->Read(offset, bytes, length)) SpoolFailed();
+  }
+
+  // Decodes the stored picture once, top to bottom, into temporary files: row after row for
+  // the half turn and the flip, in column strips for the quarter turns. The files are kept
+  // only when they hold the whole picture; after a failure the next call starts over.
   void Spool() {
     if (spool_) return;
-    spool_.reset(std::tmpfile());
-    if (!spool_) SpoolFailed();
+    auto spool = std::make_unique<SpoolFiles>();
+    if (Transposed())
+      SpoolStrips(*spool);
+    else
+      SpoolRows(*spool);
+    if (!spool->Flush()) SpoolFailed();
+    spool_ = std::move(spool);
+  }
+
+  void SpoolRows(SpoolFiles& spool) {
     const ImageInfo& stored = inner_->Info();
     const size_t rowBytes = storedRow_.size();
-    if (!Transposed()) {
-      for (int y = 0; y < stored.height; ++y) {
-        inner_->ReadRows(y, y + 1, 0, stored.planes - 1, storedRow_.data(), rowBytes);
-        if (std::fwrite(storedRow_.data(), 1, rowBytes, spool_.get()) != rowBytes) SpoolFailed();
-      }
-      return;
-    }
-    // Blocks of `strip_` stored rows, cut into strips of `strip_` columns: strip s holds
-    // columns [s x strip_, (s + 1) x strip_) of every row, row after row.
+    if (!spool.Open(static_cast<uint64_t>(stored.height) * rowBytes)) SpoolFailed();
+    for (int y = 0; y < stored.height; ++y) {
+      inner_->ReadRows(y, y + 1, 0, stored.planes - 1, storedRow_.data(), rowBytes);
+      WriteAt(spool, static_cast<uint64_t>(y) * rowBytes, storedRow_.data(), rowBytes);
+    }
+  }
+
+  // Blocks of `strip_` stored rows, cut into strips of `strip_` columns: strip s holds
+  // columns [s x strip_, (s + 1) x strip_) of every row, row after row.
+  void SpoolStrips(SpoolFiles& spool) {
+    const ImageInfo& stored = inner_->Info();
+    const size_t rowBytes = storedRow_.size();
     const size_t strips = (static_cast<size_t>(stored.width) + strip_ - 1) / strip_;
     const size_t stripRow = strip_ * pixelBytes_;
-    const uint64_t stripBytes = static_cast<uint64_t>(stored.height) * stripRow;
+    const uint64_t stripBytes = StripBytes();
+    if (!spool.Open(strips * stripBytes)) SpoolFailed();
     std::vector<uint8_t> block(strip_ * rowBytes);
     std::vector<uint8_t> piece(strip_ * stripRow);
     for (int y0 = 0; y0 < stored.height; y0 += static_cast<int>(strip_)) {
@@ -118,7 +192,7 @@
         const size_t take = std::min(strip_, static_cast<size_t>(stored.width) - x0) * pixelBytes_;
         for (int r = 0; r < rows; ++r)
           std::memcpy(piece.data() + r * stripRow, block.data() + r * rowBytes + x0 * pixelBytes_, take);
-        WriteAt(s * stripBytes + static_cast<uint64_t>(y0) * stripRow, piece.data(), rows * stripRow);
+        WriteAt(spool, s * stripBytes + static_cast<uint64_t>(y0) * stripRow, piece.data(), rows * stripRow);
       }
     }
   }
@@ -138,7 +212,7 @@
     const size_t stripRow = strip_ * pixelBytes_;
     if (strip != loadedStrip_) {
       loadedStrip_ = -1;
-      ReadAt(static_cast<uint64_t>(strip) * stored.height * stripRow, stripColumns_.data(), stripColumns_.size());
+      ReadAt(static_cast<uint64_t>(strip) * StripBytes(), stripColumns_.data(), stripColumns_.size());
       loadedStrip_ = strip;
     }
     const uint8_t* column = stripColumns_.data() + (x - strip * static_cast<int64_t>(strip_)) * pixelBytes_;
@@ -154,7 +228,7 @@
   size_t pixelBytes_ = 1;
   std::vector<uint8_t> storedRow_;  // one stored row (upright after a flip)
   std::vector<uint8_t> upright_;    // one upright row of a quarter turn
-  FileHandle spool_;
+  std::unique_ptr<SpoolFiles> spool_;  // null until it holds the whole picture
   size_t strip_ = 1;
   std::vector<uint8_t> stripColumns_;  // one column strip of the quarter turns
   int64_t loadedStrip_ = -1;
